The armour page tests check the set list only for a male officer, whose list must leave out sets 66 and 67. Nothing checks that a female officer's list really offers those two sets, so a filter that hid them from everybody would go unnoticed. Please cover a female officer's list: the two sets are offered, can be put on one part or worn as the whole set, and come back when a later list choice is cancelled. Also cover an officer whose gender changes between two openings of the page, in both directions. The existing checks must stay as strict as they are.

The set list check I start from walks the list's sequence and expects neither 66 nor 67 in it, with the message that a male officer's list has no such sets. That is one half of a rule with two halves. The page's header says that 66 and 67 are for a female officer only, so a female officer should find them in the list, and the present loop says nothing about that.

The gap matters because a negative check is easy to satisfy by accident. Suppose the filter dropped 66 and 67 whatever the gender. For the male officer the present loop finds no 66 and no 67 and passes, which is correct for him. A female officer would silently lose two sets. With the new checks, the same fault makes ListHolds(66) return false on a female officer's list, and the ASSERT_TRUE stops the test there.

Presence in the list is only the first step. The choice also has to reach the record, because the list decision goes through the page controller and then through the setter, which the header says refuses these two sets for a male officer. So I want a case that selects 66 in the list for one column and reads the stored part back, and one that dresses the whole set in 67.

For the single column I seed every column with its own number as the part, choose category 2 and pick 66. Column 2 must then hold 66, both as stored and as read through GetEditArmourPart, while columns 0, 1, 3 and 4 still hold 0, 1, 3 and 4. Reading it both ways is deliberate: the reading function turns 66 into 0 for a male officer, so the second check shows that the record is still treated as female at that point.

For the whole set I put the set colour at 6 and pick 67. All five columns must store part 67 and colour 6. The swatch for set 67 must then show alpha 255 and colour 7 in each column, since the header gives the swatch the officer's colour plus one where the set is worn. Confirming with start closes the list, and the page backup must hold 67 in the slot of column 0.

Cancel deserves its own short case. The officer starts with 66 on column 0, picks the ordinary set 12, and then cancels the list. The stored part has to be 12 after the choice and 66 after the cancel. This pins that the restore brings back a female-only set like any other, and that the test did not merely fail to change anything in between.

The other risk is a stale filter. The header describes the list's gender filter as being set when the page opens, and only if the gender has changed since the last opening. That is a small piece of remembered state, and remembered state goes wrong on the second visit, not the first. A test that opens the page once per officer cannot catch it.

So one case makes three visits with the same controller: male picking 20, female picking 66, then male again picking 21. On each visit ListHolds for 66 and 67 must equal the officer's gender. If the filter stayed as the first visit left it, the second visit would fail; if it only ever switched towards female, the third would. The third visit also starts from a male officer whose stored part is 66, which is an awkward state worth walking through.

Between visits the gender is written straight into the record, so the committed copy and the page backup have to be taken again before the page opens. ReopenPage does that: it closes the page, calls TakePageCopies and opens the page once more. Without the fresh copies, a later restore could probably bring the old gender back, and the test would then be examining a situation that the menu does not produce.

These cases need the same waiting as the existing ones. After a choice the controller asks the viewer for the model on its next update, and list events are ignored until the wait ends. The present tests spell this out four times as ViewerIdle followed by a loop of OnUpdate bounded by kEditModelWaitMaxFrames. Writing that out for every new choice would bury what the cases are about, so I move it into FinishReload, and the full sequence of selecting a set, deciding, updating and waiting into ChooseSet.

I considered leaving the four existing places alone and using the helpers only in the new cases. That would leave two spellings of one sequence in a single file, and the next reader would have to compare them to see that they agree. Using the helpers in the old places as well keeps a single description of how a choice settles.

That must not weaken anything. One of the four places asserts that waiting is 0 after the loop and stops the test otherwise. The assertion moves into FinishReload, where a bare ASSERT would only leave the helper, so that place calls it through ASSERT_NO_FATAL_FAILURE and still stops. The other three places had no such check and gain one. It should hold there, because each of them goes on to confirm or cancel the list and expects that to take effect, which needs the wait to be over.

The male check is rewritten with ListHolds over the pair in kFemaleSets. It is the same condition as before: the loop demanded that no entry equals 66 or 67, and ListHolds returns true exactly when some entry below count equals the set asked for. The message now also names the set that was found. Both genders are thus tested with one definition of being in the list.

I leave out a comparison of the two lists' lengths. It is tempting to expect the female list to be two entries longer, but that would assume that no set is reserved for male officers, and the header does not state this outright. I also avoid placing the cursor on 66 in a male officer's list, since what the selection does with an absent id is not settled here. What the tests do pin follows from the documented rule: who is offered the two sets, what a choice stores, and what the next opening shows.

@@ -61,6 +61,34 @@
     ctrl_.OnEntranceEvent(EDIT_PAGE_DECIDE);
   }
   void CursorOn(int32_t set) { UiListBase::SelectId(ctrl_.list.Data(), set); }
+  // The sets only a female officer's list offers.
+  static constexpr int32_t kFemaleSets[] = {66, 67};
+  bool ListHolds(int32_t set) const {
+    const CUiListBase* list = ctrl_.list.Data();
+    for (int32_t i = 0; i < list->count; ++i) {
+      if (list->sequence[i] == set) return true;
+    }
+    return false;
+  }
+  // The model asked for is up and the controller's wait for it runs out.
+  void FinishReload() {
+    ViewerIdle();
+    for (int32_t frame = 0; frame < kEditModelWaitMaxFrames && ctrl_.wait.waiting != 0; ++frame) ctrl_.OnUpdate();
+    ASSERT_EQ(ctrl_.wait.waiting, 0);
+  }
+  // Decide on `set` in the open list, its model reload included.
+  void ChooseSet(int32_t set) {
+    CursorOn(set);
+    ctrl_.OnListEvent(EDIT_PAGE_DECIDE);
+    ctrl_.OnUpdate();
+    FinishReload();
+  }
+  // The page left and opened again on the record as it stands now.
+  void ReopenPage() {
+    ctrl_.CloseArmourPage();
+    TakePageCopies();
+    ctrl_.OpenArmourPage();
+  }
 
   CEditBushouProtectorCtrl ctrl_;
 };
@@ -190,10 +218,7 @@
   EXPECT_EQ(ctrl_.framing, kArmourListFraming);
   const CUiListBase* list = ctrl_.list.Data();
   ASSERT_GE(list->count, 66);
-  for (int32_t i = 0; i < list->count; ++i) {
-    EXPECT_NE(list->sequence[i], 66) << "a male officer's list has no sets 66 and 67";
-    EXPECT_NE(list->sequence[i], 67);
-  }
+  for (const int32_t set : kFemaleSets) EXPECT_FALSE(ListHolds(set)) << "a male officer's list has no set " << set;
 
   // Pad bits 16 and 17 page the set list, never past its ends.
   const int32_t opened = ctrl_.list.GetCurrentItem();
@@ -220,9 +245,7 @@
   CursorOn(41);
   ctrl_.OnListEvent(EDIT_PAGE_DECIDE);
   EXPECT_EQ(StoredPart(3), 40);
-  ViewerIdle();
-  for (int32_t frame = 0; frame < kEditModelWaitMaxFrames && ctrl_.wait.waiting != 0; ++frame) ctrl_.OnUpdate();
-  ASSERT_EQ(ctrl_.wait.waiting, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishReload());
 
   // The whole set: every part and every colour, the colours in the set
   // colour.
@@ -238,12 +261,81 @@
   ctrl_.OnListEvent(EDIT_PAGE_START);
   EXPECT_EQ(ctrl_.listOpen, 1);
   ctrl_.OnUpdate();
-  ViewerIdle();
-  for (int32_t frame = 0; frame < kEditModelWaitMaxFrames && ctrl_.wait.waiting != 0; ++frame) ctrl_.OnUpdate();
+  FinishReload();
   ctrl_.OnListEvent(EDIT_PAGE_START);
   EXPECT_EQ(ctrl_.listOpen, 0);
   EXPECT_TRUE(ctrl_.entrance.IsShown());
   EXPECT_EQ(GetEditWorkOfficer(2)->data.appearanceWords[5], 50) << "the page backup holds the choice";
+}
+
+TEST_F(EditBushouArmourTest, AFemaleOfficersListOffersAndDressesHerOwnSets) {
+  SetFemale(true);
+  for (int32_t column = 0; column < kArmourColumns; ++column) {
+    SetStoredPart(column, column);
+    SetStoredColour(column, column);
+  }
+  OpenPage();
+  DecideOn(0);
+  ASSERT_EQ(ctrl_.listOpen, 1);
+  for (const int32_t set : kFemaleSets) ASSERT_TRUE(ListHolds(set)) << set;
+
+  // On one column only.
+  GetArmourListState()->category = 2;
+  ChooseSet(66);
+  EXPECT_EQ(StoredPart(2), 66);
+  EXPECT_EQ(GetEditArmourPart(2), 66);
+  for (const int32_t other : {0, 1, 3, 4}) EXPECT_EQ(StoredPart(other), other);
+
+  // As the whole set, which its line's swatches then show as worn.
+  GetArmourListState()->category = kArmourWholeSet;
+  GetArmourListState()->setColour = 6;
+  ChooseSet(67);
+  for (int32_t column = 0; column < kArmourColumns; ++column) {
+    EXPECT_EQ(StoredPart(column), 67) << column;
+    EXPECT_EQ(StoredColour(column), 6) << column;
+    const ArmourSwatch swatch = GetArmourLineSwatch(67, column);
+    EXPECT_EQ(swatch.alpha, 255) << column;
+    EXPECT_EQ(swatch.colour, 7) << column;
+  }
+  ctrl_.OnListEvent(EDIT_PAGE_START);
+  EXPECT_EQ(ctrl_.listOpen, 0);
+  EXPECT_EQ(GetEditWorkOfficer(2)->data.appearanceWords[kSlots[0]], 67) << "the page backup holds the choice";
+}
+
+TEST_F(EditBushouArmourTest, AListCancelReturnsToAFemaleOnlySet) {
+  SetFemale(true);
+  SetStoredPart(0, 66);
+  OpenPage();
+  DecideOn(0);
+  GetArmourListState()->category = 0;
+  ChooseSet(12);
+  ASSERT_EQ(StoredPart(0), 12);
+  ctrl_.OnListEvent(EDIT_PAGE_CANCEL);
+  EXPECT_EQ(StoredPart(0), 66);
+  EXPECT_EQ(ctrl_.listOpen, 0);
+}
+
+// The list's filter is kept between visits, so each opening has to follow
+// a gender changed since the last one, in either direction.
+TEST_F(EditBushouArmourTest, TheSetListFollowsAGenderChangedBetweenOpenings) {
+  OpenPage();
+  const struct {
+    bool female;
+    int32_t choice;
+  } kVisits[] = {{false, 20}, {true, 66}, {false, 21}};
+  for (const auto& visit : kVisits) {
+    SCOPED_TRACE(testing::Message() << "the visit that chooses " << visit.choice);
+    SetFemale(visit.female);
+    ReopenPage();
+    DecideOn(0);
+    ASSERT_EQ(ctrl_.listOpen, 1);
+    for (const int32_t set : kFemaleSets) EXPECT_EQ(ListHolds(set), visit.female) << set;
+    GetArmourListState()->category = 0;
+    ChooseSet(visit.choice);
+    EXPECT_EQ(StoredPart(0), visit.choice);
+    ctrl_.OnListEvent(EDIT_PAGE_START);
+    EXPECT_EQ(ctrl_.listOpen, 0);
+  }
 }
 
 TEST_F(EditBushouArmourTest, ThePageKeysStepTheColourWithWrapAround) {
@@ -358,11 +450,7 @@
   // A part kept in the list, then the page cancelled: the committed part.
   DecideOn(0);
   GetArmourListState()->category = 0;
-  CursorOn(30);
-  ctrl_.OnListEvent(EDIT_PAGE_DECIDE);
-  ctrl_.OnUpdate();
-  ViewerIdle();
-  for (int32_t frame = 0; frame < kEditModelWaitMaxFrames && ctrl_.wait.waiting != 0; ++frame) ctrl_.OnUpdate();
+  ChooseSet(30);
   ctrl_.OnListEvent(EDIT_PAGE_START);
   ASSERT_EQ(StoredPart(0), 30);
   ViewerIdle();
@@ -375,11 +463,7 @@
   ViewerIdle();
   ctrl_.OpenArmourPage();
   DecideOn(0);
-  CursorOn(31);
-  ctrl_.OnListEvent(EDIT_PAGE_DECIDE);
-  ctrl_.OnUpdate();
-  ViewerIdle();
-  for (int32_t frame = 0; frame < kEditModelWaitMaxFrames && ctrl_.wait.waiting != 0; ++frame) ctrl_.OnUpdate();
+  ChooseSet(31);
   ctrl_.OnListEvent(EDIT_PAGE_CANCEL);
   EXPECT_EQ(StoredPart(0), 5);
   EXPECT_EQ(ctrl_.listOpen, 0);
